The real-drag test for dropping a picture file onto the canvas runs only with the canvas at its initial view, where view points and canvas points are equal. A drop that ignored zoom or pan would still pass. We want the same real drag also covered on a canvas that is zoomed in and panned, checking that the picture is centred under the pointer.

The present test shows a `CanvasPane`, lets another program drag a picture file onto it, and expects the item's centre at (300, 200), which its comment gives as the drop's view position. It never touches the `controller`, so the zoom is 1 and the pan is the origin. `CanvasController` maps a view point with `(view - pan) / zoom`, and at those defaults the result is the view point itself. The test therefore cannot distinguish a pane that converts the drop position from one that stores it unconverted.

The case I want is a drop with zoom 2 and pan (100, -40). The same view point (300, 200) then maps to ((300 - 100) / 2, (200 + 40) / 2), which is canvas point (100, 120). A pane that ignored the view would put the centre at (300, 200), and one that applied the zoom but forgot the pan would give (150, 100). Both are far outside a tolerance of 2, so the check catches either mistake. At zoom 1 and pan (0, 0) the formula still gives (300, 200), so the existing expectations hold unchanged.

Both cases need the same long sequence: save the picture, show the pane, start the peer, drive `xdotool` and clean up. Copying it into a second test would leave two versions of a delicate piece of timing to maintain. I prefer to make that sequence a member of the fixture that takes the zoom and the pan, and to keep each test down to its view and its expectations. A parameterised test would share the code too, but it would change the name under which the existing case runs, and a test filter may probably rely on that name. With `TEST_F`, the name stays as it is.

The view has to be set once the window is exposed and before the drag begins. That way nothing the pane might do while it is first shown can replace the values. The shared sequence uses fatal assertions, and those return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would go on to read `items[0]` from an empty list. The pane is now destroyed before the position is checked, which is harmless because the item belongs to `document`, a member of the fixture.

I write the expected centre as plain numbers rather than computing it with `controller.canvasPoint`, because a fault in that mapping would otherwise appear on both sides of the comparison. Zooming in is also the safer choice for a pointer-driven test: at zoom 2, a pointer error of one pixel is only half a canvas unit. The size check stays with the unzoomed case, since the new case is about where the picture lands. The cost is one more real drag per run, which is acceptable for a path that only a real drop exercises from end to end.

@@ -34,11 +34,15 @@
     return args;
 }
 
-struct X11DragTest : ::testing::Test, test::Workbench {};
+struct X11DragTest : ::testing::Test, test::Workbench {
+    // Drags a picture file of 120 x 80 out of another program and drops it at view (300, 200)
+    // of a canvas with the given zoom and pan; the document then holds that one picture.
+    void dropPicture(double zoom, QPointF pan);
+};
 
 } // namespace
 
-TEST_F(X11DragTest, APictureFileDroppedOntoTheCanvasIsPlaced) {
+void X11DragTest::dropPicture(double zoom, QPointF pan) {
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     const QString file = dir.filePath(QStringLiteral("drop me.png"));
@@ -48,6 +52,8 @@
     pane.setGeometry(400, 0, 600, 400);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    controller.setZoom(zoom);
+    controller.setPan(pan);
     // The other program shows its window at the screen's corner and drags the file out of it.
     QProcess peer, xdotool;
     peer.start(QStringLiteral(PINTORA_DND_PEER), {"source", file, "0", "0"});
@@ -59,10 +65,22 @@
     peer.kill();
     peer.waitForFinished();
     ASSERT_EQ(document.state().items.size(), 1);
+    ASSERT_TRUE(std::as_const(document).state().items[0].image());
+}
+
+TEST_F(X11DragTest, APictureFileDroppedOntoTheCanvasIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(dropPicture(1, QPointF(0, 0)));
     const CanvasItem& item = document.state().items[0];
-    ASSERT_TRUE(item.image());
     // Dropped at view (300, 200) of the canvas: the picture is centred there.
     EXPECT_EQ(item.frame().size(), QSizeF(120, 80));
     EXPECT_NEAR(item.frame().center().x(), 300, 2);
     EXPECT_NEAR(item.frame().center().y(), 200, 2);
 }
+
+TEST_F(X11DragTest, APictureFileDroppedOntoAZoomedAndPannedCanvasLandsUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(dropPicture(2, QPointF(100, -40)));
+    const CanvasItem& item = document.state().items[0];
+    // View (300, 200) is canvas ((300 - 100) / 2, (200 + 40) / 2).
+    EXPECT_NEAR(item.frame().center().x(), 100, 2);
+    EXPECT_NEAR(item.frame().center().y(), 120, 2);
+}
